The tests for the engine's own keys only ever tap F1 and F11, so each key is down for a single frame. A real keypress spans several frames, and a handler that acted on each of them would flicker the options overlay or fullscreen while these tests still passed. Cover longer presses: F1 held down opens or closes the overlay once, and F11 held down flips fullscreen once. F1 should also work while F11 is still down, without disturbing fullscreen. Holding F11 must not end or fill a pending key binding.

The fixture has one way of pressing a key. The `press` helper calls `tapKey` and then runs two frames: the key is down in the first and up in the second. `Input` documents a tap as held for exactly one sampled frame. That is convenient, but it is the shortest press possible. At the 1/60 second step used here, a finger on a keyboard normally keeps a key down for several frames.

The gap matters because both keys are toggles. `Input` offers `getKeyDown`, which is true only in the frame where a key goes down, and `getKey`, which is true in every frame where it is held. With a one-frame tap the two give the same answer. A handler that read the wrong one would therefore still satisfy the existing F1 and F11 checks, while a player would see the overlay open and close repeatedly. The real handler probably reads the first of the two, so I expect the new cases to pass as the program stands. Their value is that they pin the behaviour down.

I want a second helper, `hold`, next to `press`. It sets the key down with `setKey`, runs four frames, sets it up and runs one more frame. Changing `press` itself is the obvious alternative, but the tap is worth keeping: it covers a key released before the frame that samples it, and the existing cases are written around it. Two helpers keep both kinds of press, and each test says which one it means.

The count of four is deliberate. Take F11 with fullscreen starting at its default of false. With `press`, a handler that flips on every held frame flips once and ends at true, exactly like a correct handler. With `hold`, the faulty handler goes true, false, true, false and ends at false, while a correct one ends at true. Any odd count would hide the fault again, because three flips also end at true. The helper's comment has to state this, or somebody could later pick five and quietly weaken the tests.

I also want the helper to check `getKey` after each of the four frames. Otherwise the tests could pass for the wrong reason: if the key stopped being seen as held after the first frame, a hold would shrink to a tap and prove nothing more than `press` does. The check costs one line, and its message gives the key and the index of the frame, which is enough to tell an input problem from a handler problem.

For F1, one hold should leave a panel that is open, and a second hold should leave the same panel closed. A short tap after that should open it again, which shows that a long press does not leave the key stuck. The existing test already insists on one panel being reused. The held case counts the panels, inactive ones included, and expects one, since repeated handling during a hold could also show up as duplicate objects rather than as a wrong open state.

For F11, two holds should turn fullscreen on and then off. The overlapping case is less obvious. F11 goes down, one frame runs and fullscreen is true. F1 is then held and released while F11 stays down, which adds five frames, so F11 has been sampled as held in six frames altogether. A correct handler leaves fullscreen true and the panel open, whereas one that flipped per held frame would end at false. Releasing F11 runs one more frame, and the setting must still be true, because a release is not a press.

The binding test needs the same treatment at the point where the panel waits for a key for "Jump". It already taps F11 and checks that the wait continues and that nothing is stored. Holding F11 offers the panel a key it must refuse for four frames in a row, so the same two checks belong after a hold as well. The existing press of J then still has to supply the binding, which proves the wait survived both kinds of F11 press. I do not hold F1 there: that would close the overlay, and what closing does to a pending wait is a separate question that this test should not settle by accident.

All of this stays within the fixture and the public interfaces the file already includes. `setKey` and `getKey` belong to `Input`, and `findObjectsOfType` belongs to `World`, so no new include is needed. The existing checks stay as they are. The comment at the top of the file summarises what the tests promise about these keys, so it should also say that a press counts once however long it lasts.

@@ -1,4 +1,5 @@
-// The keys the engine keeps: F1 and F11 work on any screen, and no binding takes them.
+// The keys the engine keeps: F1 and F11 work on any screen, a press counts once however long it
+// is held, and no binding takes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
     world->frame(1.0 / 60);
     world->frame(1.0 / 60);
   }
+  // A press held for four frames, as a finger on a keyboard holds it, then the frame that releases
+  // it. The number is even, so a handler that toggled on every held frame would end where it began
+  // and be caught.
+  void hold(Key key) {
+    Input& input = Input::of(*world);
+    input.setKey(key, true);
+    for (int i = 0; i < 4; ++i) {
+      world->frame(1.0 / 60);
+      EXPECT_TRUE(input.getKey(key)) << keyName(key) << " in held frame " << i;
+    }
+    input.setKey(key, false);
+    world->frame(1.0 / 60);
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<World> world;
@@ -57,6 +71,19 @@
   EXPECT_EQ(world->findObjectOfType<SettingsPanel>(), panel) << "one panel, opened again";
 }
 
+TEST_F(SettingsKeysTest, F1HeldDownOpensOrClosesTheOverlayOnce) {
+  hold(Key::F1);
+  SettingsPanel* panel = world->findObjectOfType<SettingsPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isOpen());
+  hold(Key::F1);
+  EXPECT_FALSE(panel->isOpen());
+  // The long presses are over, so a short one counts again.
+  press(Key::F1);
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_EQ(world->findObjectsOfType<SettingsPanel>(true).size(), 1u);
+}
+
 TEST_F(SettingsKeysTest, F11FlipsFullscreenWithOrWithoutAPanel) {
   // No panel exists at the first F11. The second comes with the overlay open, and the two presses
   // turn fullscreen on and then off again.
@@ -65,6 +92,28 @@
   press(Key::F1);
   press(Key::F11);
   EXPECT_FALSE(SettingsStore::of(*world).get().fullscreen);
+}
+
+TEST_F(SettingsKeysTest, F11HeldDownFlipsFullscreenOnce) {
+  hold(Key::F11);
+  EXPECT_TRUE(SettingsStore::of(*world).get().fullscreen);
+  hold(Key::F11);
+  EXPECT_FALSE(SettingsStore::of(*world).get().fullscreen);
+}
+
+TEST_F(SettingsKeysTest, F1WorksWhileF11IsStillHeld) {
+  // F11 goes down first and stays down until F1 has been pressed and released.
+  Input::of(*world).setKey(Key::F11, true);
+  world->frame(1.0 / 60);
+  EXPECT_TRUE(SettingsStore::of(*world).get().fullscreen);
+  hold(Key::F1);
+  SettingsPanel* panel = world->findObjectOfType<SettingsPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_TRUE(SettingsStore::of(*world).get().fullscreen);
+  Input::of(*world).setKey(Key::F11, false);
+  world->frame(1.0 / 60);
+  EXPECT_TRUE(SettingsStore::of(*world).get().fullscreen) << "a release is not a press";
 }
 
 TEST_F(SettingsKeysTest, ABindingWaitsPastTheKeysTheEngineKeeps) {
@@ -77,6 +126,10 @@
   press(Key::F11);
   EXPECT_EQ(panel->waitingForKey(), "Jump");
   EXPECT_EQ(SettingsStore::of(*world).get().keys.count("Jump"), 0u);
+  // Nor may F11 get through by staying down for several frames.
+  hold(Key::F11);
+  EXPECT_EQ(panel->waitingForKey(), "Jump");
+  EXPECT_EQ(SettingsStore::of(*world).get().keys.count("Jump"), 0u);
   press(Key::J);
   EXPECT_EQ(SettingsStore::of(*world).get().keys.at("Jump"), Key::J);
   // The panel's refusal has to agree with canBind(), the rule for which keys may be bound.
